In the Exit end-to-end tests, a setup step that fails or skips does not stop the test that called it. With no JACK server, the test should be reported as skipped, but it carries on, fails later for misleading reasons, and can call `kill` with a pid of -1, which signals every process the user owns. A setup step that fails or skips must end its test, and a signal must only go to a real process. Failures must also leave nothing behind: no mouse button held on the shared X server, no servers or clients left from an earlier pass.

The tests here are built from void helpers: `OwnXServer`, `StartJack`, `StartProgram` and `Hold`. In GoogleTest, a fatal assertion or a skip inside a helper returns only from that helper. The test bodies call the helpers as plain statements and never look at the outcome, so the next statement runs whether or not the servers and the program are there.

The worst consequence is in the `kill` calls. I know from the program that `Process` and `JackServer` both start out with a pid of -1, and that `StartJack` skips on a developer's machine when the server cannot start. POSIX gives `kill(-1, sig)` a special meaning: the signal goes to every process the caller may signal. A pid that was never set is therefore a broadcast rather than a harmless error.

Take `AServerStoppedJustBeforeTheSignalHoldsUpNothing` where `jackd` is not installed. `StartJack(true)` records a skip and returns, and `StartProgram(true)` then runs without a server and most likely records a failure. The test still reaches `kill(jack->Pid(), SIGSTOP)`. If the pid is still -1, as it probably is after a failed start, the call freezes the developer's whole session and returns 0, so the surrounding `ASSERT_EQ` is satisfied. Under the new lines the same run stops right after `StartJack(true)`, is reported as skipped, and sends no signal.

A second example is `TerminationSignalsCloseTheWindowAndThePortsInOrder` when the program cannot be started. `StartProgram(true)` fails, `Hold` fails as well, and the test goes on to `kill(app.Pid(), sig)` with `sig` equal to `SIGTERM`. With a pid of -1 that asks every process of the user to terminate. Under the new lines the test ends at `StartProgram(true)`, and the only messages are those about the program not starting.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the obvious remedy, but it only notices fatal failures. A skip is not a failure, so the missing-server case would still slip through. Making the helpers return `bool` does not fit well either, because the `ASSERT` and skip macros they use need a void function. I prefer a small macro, `KEMBRA_STEP`, which makes the call and then returns from the test if `HasFatalFailure()` or `IsSkipped()` is true. Both are static members of `testing::Test`, so they work in a `TEST_F` body.

Ending the test early is the main cure, but I also want the signal itself to be safe, because the damage from one mistake is out of proportion. A fixture helper, `Signal`, asserts that the pid is greater than 0 before it calls `kill`, and then asserts that `kill` returns 0. The check on `SIGSTOP` keeps its meaning, and the other signals gain the same check. In the `SIGHUP` pass the program may already have exited when the signal is sent, but it has not been waited for yet, so its pid still exists and `kill` still succeeds.

Not every call should be a step. Once the server has been stopped with `SIGSTOP`, returning early would leave it stopped, and teardown would then have to wait on a frozen process. So `SIGTERM` to the program is a plain call there, and the test always reaches `SIGCONT` before any assertion that can end it. In the first test, a key is held down when the signal goes out, so that call is plain too and `mouseup` still runs afterwards. If `Signal` fails in either place, the failure is recorded all the same.

`Hold` needs a matching correction. Today it presses the button and asserts that the note goes out. When the note does not arrive, the test goes on and a later `mouseup` usually releases the button. Once a failed `Hold` ends the test, that later `mouseup` is never reached, and the X server in the first test is shared by the suite, so the next test would begin with button 1 down. I therefore keep the result of the wait, release the button if the wait failed, and only then assert.

`LosingTheDisplayClosesThePortsAndEnds` has a related leak between its two passes. If the program does not end in the first pass, the branch kills it and continues, which jumps over the cleanup at the bottom of the loop. The second pass then starts its sequencer and dump client while those of the first may still be running. Moving the cleanup into a method, `EndPass`, and calling it from both paths gives the second pass a clean start without losing either case.

The same test has another gap at its first line. If `OwnXServer` skips, `x` still points at the shared X server, so the program opens its window there, while `own->Stop()` has no running server to stop. The test then waits for an ending that nothing causes. As a step, the skip ends the test at once. The gesture test sends no signals, but it would click at the coordinates of a window that was never found, so its two setup calls become steps as well.

On a machine where everything starts, none of this alters what the tests expect. The expected wire messages, exit statuses and time limits stay as they are, and the signals go to the same processes at the same moments.

I do not see a sensible automated test for the harness itself, since it would need a deliberately broken environment. The behaviour worth checking by hand is a run with `jackd` missing and `CI` unset: each of these tests should be reported as skipped, with no further failures. With `CI=true` the same run should report one failure per test, giving the reason the server did not start.

@@ -38,6 +38,16 @@
 // apart from the keyboard's note 60.
 constexpr const char* kSeqNote = "72";
 
+// Makes a call the rest of the test rests on, and ends the test when it
+// failed or skipped: an ASSERT or a skip inside a helper returns from that
+// helper only, and the test would go on without its servers or its program.
+// (ASSERT_NO_FATAL_FAILURE does not see a skip.)
+#define KEMBRA_STEP(call)                             \
+    do {                                              \
+        call;                                         \
+        if (HasFatalFailure() || IsSkipped()) return; \
+    } while (0)
+
 class Exit : public ProgramOnJack {
 protected:
     Exit() : ProgramOnJack("exit") {}
@@ -102,10 +112,30 @@
     }
 
     void MoveTo(Spot s) const { Xdo("mousemove " + std::to_string(win.X + s.x) + " " + std::to_string(win.Y + s.y)); }
+    // On failure the button goes up again: the X server may be the suite's,
+    // and the next test would start with the button held.
     void Hold(Spot s, std::size_t from) {
         MoveTo(s);
         Xdo("mousedown 1");
-        ASSERT_TRUE(WaitUntil([&] { return WireHas("90 3c 70", from); }, 5s)) << "the note never went out";
+        const bool sounded = WaitUntil([&] { return WireHas("90 3c 70", from); }, 5s);
+        if (!sounded) Xdo("mouseup 1");
+        ASSERT_TRUE(sounded) << "the note never went out";
+    }
+
+    // Sends `sig` to one process. The pid of a process that never started is
+    // -1, and kill(-1) reaches every process of the user: a failure instead.
+    static void Signal(pid_t pid, int sig) {
+        ASSERT_GT(pid, 0) << "no process to send signal " << sig << " to";
+        ASSERT_EQ(kill(pid, sig), 0) << "signal " << sig << " to process " << pid;
+    }
+
+    // Between two passes of one test: stops all that the last pass started
+    // and goes back to the suite's X server.
+    void EndPass() {
+        TearDown();
+        jack.reset();
+        own.reset();
+        x = shared;
     }
 
     // After the program has gone: its clients are gone and the server
@@ -129,17 +159,17 @@
 // the note ends, both clients close, status 0; and the same JACK server
 // then serves the next start of the program.
 TEST_F(Exit, TerminationSignalsCloseTheWindowAndThePortsInOrder) {
-    StartJack(true);
+    KEMBRA_STEP(StartJack(true));
     const std::pair<int, const char*> ways[] = {
         {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {0, "the close button"}};
     for (const auto& [sig, name] : ways) {
         SCOPED_TRACE(name);
-        StartProgram(true);
+        KEMBRA_STEP(StartProgram(true));
         const std::size_t from = WireSize();
-        Hold(kKey36, from);
+        KEMBRA_STEP(Hold(kKey36, from));
         const auto t0 = Clock::now();
         if (sig) {
-            kill(app.Pid(), sig);
+            Signal(app.Pid(), sig);  // no step: the button has yet to go up
         } else {
             EXPECT_TRUE(RequestClose(x->Display(), win.Id));
         }
@@ -159,14 +189,15 @@
 // nothing: the program ends at once with status 0, without waiting for the
 // server to go on (which drops the clients of a process that has gone).
 TEST_F(Exit, AServerStoppedJustBeforeTheSignalHoldsUpNothing) {
-    StartJack(true);
-    StartProgram(true);
-    ASSERT_EQ(kill(jack->Pid(), SIGSTOP), 0);
+    KEMBRA_STEP(StartJack(true));
+    KEMBRA_STEP(StartProgram(true));
+    KEMBRA_STEP(Signal(jack->Pid(), SIGSTOP));
+    // No step from here to SIGCONT: the server must not be left stopped.
     const auto t0 = Clock::now();
-    kill(app.Pid(), SIGTERM);
+    Signal(app.Pid(), SIGTERM);
     const int st = app.Wait(10s);
     const long long took = Ms(Clock::now() - t0);
-    kill(jack->Pid(), SIGCONT);
+    Signal(jack->Pid(), SIGCONT);
     ASSERT_NE(st, -1) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
     // Generous: it once waited for as long as the server was stopped.
@@ -182,19 +213,20 @@
 TEST_F(Exit, LosingTheDisplayClosesThePortsAndEnds) {
     for (const bool hangUp : {false, true}) {
         SCOPED_TRACE(hangUp ? "with SIGHUP" : "X server alone");
-        OwnXServer();
-        StartJack(true);
-        StartProgram(true);
-        Hold(kKey36, 0);
+        KEMBRA_STEP(OwnXServer());
+        KEMBRA_STEP(StartJack(true));
+        KEMBRA_STEP(StartProgram(true));
+        KEMBRA_STEP(Hold(kKey36, 0));
         const auto t0 = Clock::now();
         own->Stop();  // SIGTERM, and waits for the server to go
-        if (hangUp) kill(app.Pid(), SIGHUP);
+        if (hangUp) Signal(app.Pid(), SIGHUP);
         const int st = app.Wait(10s);
         const long long took = Ms(Clock::now() - t0);
         if (st == -1) {
             ADD_FAILURE() << "the program did not end:\n"
                           << Capture("top -b -n 1 -p " + std::to_string(app.Pid()) + " | tail -n 2");
             app.Stop(SIGKILL);
+            EndPass();
             continue;
         }
         ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
@@ -210,10 +242,7 @@
         }
         std::printf("%s: the program ended %lld ms after the X server (status %d); jack_lsp then took %lld ms\n",
                     hangUp ? "X server and SIGHUP" : "X server", took, WEXITSTATUS(st), lsp);
-        TearDown();
-        jack.reset();
-        own.reset();
-        x = shared;
+        EndPass();
     }
 }
 
@@ -222,8 +251,8 @@
 // ends, each before the next starts, and no byte of 0x80 or more stands
 // where a data byte belongs.
 TEST_F(Exit, MouseGesturesLeaveNoNoteAndSendNothingOutOfRange) {
-    StartJack(false);
-    StartProgram(false);
+    KEMBRA_STEP(StartJack(false));
+    KEMBRA_STEP(StartProgram(false));
     struct Case {
         const char* what;
         std::string secondAt;  // xdotool mousemove arguments for the right press
